The internals of Inet mix two jobs in one struct. Part of it keeps libcurl running on the window's event loop: the multi handle, the socket notifiers and libcurl's timer. The rest follows one HTTP request. The handle's teardown is written out twice, and the order in which everything must be destroyed is kept by hand in Inet's destructor. Please separate the event-loop side from the request, so that each can be read and changed alone and the libcurl handles have one owner. Results, failures, signals and wake-up counts must stay as they are for callers.

The struct behind Inet does two jobs. One is binding libcurl's multi interface to Qt: `onSocket`, `onTimer`, `watchSocket`, the `sockets` map, `curlTimer`, and the loop in `takeResult` that reads finished transfers. The other is the request itself: which head is the answer, which proxy a hop uses, why it failed. Both work on the same flat list of members, so a reader has to work out which fields belong to which job.

The cost shows most clearly in the ownership of the handles. `easy` is created in `openThrough` and destroyed in two places, `followElsewhere` and `release`, each with the same three steps: remove it from the multi handle, clean it up, set the pointer to null. `multi` is created in Inet's constructor and destroyed in Inet's destructor. A comment there warns that the notifiers must outlive `curl_multi_cleanup`, because closing cached connections still calls `onSocket`. That rule is about libcurl and its notifiers only, yet it sits in the class that callers use.

I want a nested class, `CurlLoop`, that owns the multi handle, the one easy handle running on it, the timer and the notifiers. Its interface is small: `open` makes a handle, `start` adds it, `act` performs the due work and returns a result if the transfer ended, `resume` unpauses, and `close` tears the handle down. `easy` gives access to the handle where the request must query it. The socket and timer callbacks become private to that class and cannot reach the request's state.

I considered leaving the easy handle with the request and moving only the sockets and the timer. That would keep the duplicated teardown, because removing a handle needs the multi handle while cleaning it up does not, so the caller would still have to get the order right. Since Inet runs one HTTP request at a time, a loop that owns exactly one easy handle matches the use. A general pool of handles would be machinery that nothing needs.

The loop has to tell the request when something is due. I pass it a `std::function` that takes the socket and the event bits, and Inet's side forwards both to `drive`. A back pointer to the whole private struct would be shorter, but it would join the two halves again. The cost of one indirect call per wake-up is small beside the `curl_multi_socket_action` call that follows it.

The `drive` function stays on the request's side because it decides what a wake-up means. It still increments `m_wakeUps.timer` for `CURL_SOCKET_TIMEOUT` and `m_wakeUps.socket` for anything else, before libcurl runs. Then it takes the optional result from `act` and goes through the same checks in the same order: adopt the head, end the transfer, report changes. The test program probably relies on those counters to catch a notifier that fires for nothing, so neither the place nor the condition of the count may move.

Initialisation order needs care. At present `curl_global_init` runs in the body of Inet's constructor, after the private struct exists, and `curl_multi_init` follows it. Once the loop is a member of that struct, its constructor runs earlier than that body. If the global initialisation stayed where it is, the first multi handle would be created before it. I therefore move both into the loop's constructor body, global initialisation first, and keep the function-local static so that it still happens once per process.

Destruction order needs the same care. In the loop's destructor the easy handle is closed, the timer is stopped and then `curl_multi_cleanup` runs. All of this happens in the destructor body, so `m_sockets` and `m_timer` are still alive when libcurl calls back. The rule that the comment asks for then follows from the class itself.

There is a second lifetime hidden here. `openThrough` gives libcurl the address of `request.closeNotified`, and a cached TLS connection may probably still report through that address while it is being closed. Today `curl_multi_cleanup` runs while the whole private struct is intact. To keep that guarantee I declare `loop` as the last member, so it is destroyed before `request`. Inet's destructor still calls `release` first, which closes the handle and frees the header list while Inet's own members are alive.

Take libcurl's timer as an example. With a timeout of -1, `onTimer` stops the timer today and does so in the new class. With 0, it starts the timer with 0 ms and returns, so libcurl is entered again only from the event loop, never from inside its own callback. A value above the range of `int` is still clamped to the largest `int`. When the timer fires, `drive` receives `CURL_SOCKET_TIMEOUT` and event bits 0, as before.

Now take a socket with descriptor 12. `CURL_POLL_IN` creates both notifiers, enables the read one and disables the write one. A later `CURL_POLL_REMOVE` disables both but keeps them in the map, and a `CURL_POLL_REMOVE` for an unknown descriptor creates nothing. Both versions give these results. The notifiers must still not be deleted on removal, because libcurl drops and adds a socket again on every pause. The one difference is the context object of the connections: it is now the notifier or the timer itself instead of Inet, and they live on the same thread.

A redirect that needs another proxy shows the gain in ownership. `followElsewhere` today performs the three teardown steps and then calls `open` with the next hop. It will call `loop.close()` and then `open` with that same hop. `release` calls the same function, and since `close` returns at once when there is no handle, ending a request twice or ending it before a handle exists stays harmless. The case where `setProxy` refuses the setting also stays as it is: the handle was never added, and `close` still passes it to `curl_multi_remove_handle` before cleaning it up, as `release` does now.

In `endWith` I fetch the handle into a local variable after the check for a pending hop, because `followElsewhere` destroys it. The two later uses, the check for a missing close_notify and the translation into a failure, both come before `end`, which is where `release` closes the handle. The local pointer is therefore valid for as long as it is used.

Since no result should change, the existing tests are the main check, and they should pass untouched. The cases that matter most are a redirect that changes the proxy, a body that pauses and resumes, and the counts from `wakeUps()`. I would also want one test that destroys an Inet in the middle of a body and one that destroys it after a finished request with a connection still cached, run under an address sanitizer. Those two exercise exactly the orders that now follow from member declaration instead of from statements in the destructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -40,40 +41,146 @@
         bool hopPending = false; // a redirect to an address that needs another proxy ended the handle
     };
 
-    // The read and write notifiers of one socket. They live as long as the Inet: libcurl drops and
-    // re-adds a socket on every pause, and a deferred delete may never run inside a nested event pass.
-    struct SocketWatch
-    {
-        std::unique_ptr<QSocketNotifier> read;
-        std::unique_ptr<QSocketNotifier> write;
+    // libcurl's multi handle on this thread's event loop, and the one easy handle that runs on it at a
+    // time. It knows nothing of the request: it says when something is due, and the request lets it act.
+    class CurlLoop final
+    {
+        Q_DISABLE_COPY_MOVE(CurlLoop)
+
+    public:
+        // Called from the event loop with what act() is then to be given.
+        using Due = std::function<void(curl_socket_t socket, int events)>;
+
+        explicit CurlLoop(Due due)
+            : m_due(std::move(due))
+        {
+            // Once per process, before the first handle; never undone, the library lives as long as the
+            // program.
+            static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (initialised != CURLE_OK)
+                qCWarning(lcTransfer) << "libcurl did not initialise:" << curl_easy_strerror(initialised);
+
+            m_multi = curl_multi_init();
+            curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
+            curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+            curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
+            curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+
+            m_timer.setSingleShot(true);
+            connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_due(CURL_SOCKET_TIMEOUT, 0); });
+        }
+
+        ~CurlLoop()
+        {
+            close();
+            m_timer.stop();
+            // Closes the cached connections, which still calls onSocket: the notifiers must outlive it.
+            curl_multi_cleanup(m_multi);
+        }
+
+        // The handle of the current hop; null while none is open.
+        CURL *easy() const { return m_easy; }
+
+        // A fresh handle for one hop, to be set up before start().
+        CURL *open()
+        {
+            close();
+            m_easy = curl_easy_init();
+            return m_easy;
+        }
+
+        CURLMcode start() { return curl_multi_add_handle(m_multi, m_easy); }
+
+        // Ends the handle, started or not; its connection may stay cached for the next one.
+        void close()
+        {
+            if (!m_easy)
+                return;
+            curl_multi_remove_handle(m_multi, m_easy);
+            curl_easy_cleanup(m_easy);
+            m_easy = nullptr;
+        }
+
+        // Lets libcurl do what is due; gives the handle's result once its transfer has ended.
+        std::optional<CURLcode> act(curl_socket_t socket, int events)
+        {
+            int running = 0;
+            curl_multi_socket_action(m_multi, socket, events, &running);
+            std::optional<CURLcode> result;
+            int left = 0;
+            while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+                if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                    result = message->data.result;
+            }
+            return result;
+        }
+
+        CURLcode resume() { return curl_easy_pause(m_easy, CURLPAUSE_CONT); }
+
+    private:
+        // The read and write notifiers of one socket. They live as long as the loop: libcurl drops and
+        // re-adds a socket on every pause, and a deferred delete may never run inside a nested event pass.
+        struct SocketWatch
+        {
+            std::unique_ptr<QSocketNotifier> read;
+            std::unique_ptr<QSocketNotifier> write;
+        };
+
+        static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
+        {
+            static_cast<CurlLoop *>(self)->watchSocket(socket, what);
+            return 0;
+        }
+
+        static int onTimer(CURLM *, long timeoutMs, void *self)
+        {
+            // libcurl must not be re-entered from its own callback: even "now" is left to the event loop.
+            QTimer &timer = static_cast<CurlLoop *>(self)->m_timer;
+            if (timeoutMs < 0)
+                timer.stop();
+            else
+                timer.start(int(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
+            return 0;
+        }
+
+        void watchSocket(curl_socket_t socket, int what)
+        {
+            auto watch = m_sockets.find(socket);
+            if (watch == m_sockets.end()) {
+                if (what == CURL_POLL_REMOVE)
+                    return;
+                SocketWatch added;
+                added.read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+                added.write = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
+                connect(added.read.get(), &QSocketNotifier::activated, added.read.get(),
+                    [this, socket] { m_due(socket, CURL_CSELECT_IN); });
+                connect(added.write.get(), &QSocketNotifier::activated, added.write.get(),
+                    [this, socket] { m_due(socket, CURL_CSELECT_OUT); });
+                watch = m_sockets.emplace(socket, std::move(added)).first;
+            }
+            // CURL_POLL_REMOVE has neither bit: a socket libcurl keeps for later, or closes, must not wake
+            // us.
+            watch->second.read->setEnabled((what & CURL_POLL_IN) != 0);
+            watch->second.write->setEnabled((what & CURL_POLL_OUT) != 0);
+        }
+
+        Due m_due;
+        CURLM *m_multi = nullptr;
+        CURL *m_easy = nullptr;
+        std::unordered_map<curl_socket_t, SocketWatch> m_sockets;
+        QTimer m_timer;
     };
 
     explicit Private(Inet *inet)
         : q(inet)
         , phase(inet->m_phase)
         , answer(inet->m_answer)
+        , loop([this](curl_socket_t socket, int events) { drive(socket, events); })
     { }
 
     bool isRunning() const { return phase == Phase::AwaitingHead || phase == Phase::Body; }
 
     // libcurl's callbacks only record what happened; nothing in them calls back into libcurl.
-    static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
-    {
-        static_cast<Private *>(self)->watchSocket(socket, what);
-        return 0;
-    }
-
-    static int onTimer(CURLM *, long timeoutMs, void *self)
-    {
-        // libcurl must not be re-entered from its own callback: even "now" is left to the event loop.
-        QTimer &timer = static_cast<Private *>(self)->curlTimer;
-        if (timeoutMs < 0)
-            timer.stop();
-        else
-            timer.start(int(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
-        return 0;
-    }
-
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
         const size_t length = size * count;
@@ -94,26 +201,6 @@
         return size * count;
     }
 
-    void watchSocket(curl_socket_t socket, int what)
-    {
-        auto watch = sockets.find(socket);
-        if (watch == sockets.end()) {
-            if (what == CURL_POLL_REMOVE)
-                return;
-            SocketWatch added;
-            added.read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-            added.write = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
-            connect(added.read.get(), &QSocketNotifier::activated, q,
-                [this, socket] { drive(socket, CURL_CSELECT_IN); });
-            connect(added.write.get(), &QSocketNotifier::activated, q,
-                [this, socket] { drive(socket, CURL_CSELECT_OUT); });
-            watch = sockets.emplace(socket, std::move(added)).first;
-        }
-        // CURL_POLL_REMOVE has neither bit: a socket libcurl keeps for later, or closes, must not wake us.
-        watch->second.read->setEnabled((what & CURL_POLL_IN) != 0);
-        watch->second.write->setEnabled((what & CURL_POLL_OUT) != 0);
-    }
-
     // One hop, through the proxy chosen for it: at once, or once the desktop has told, if still wanted.
     void open(const RedirectHop &hop)
     {
@@ -131,12 +218,12 @@
         request.proxy = proxy;
         request.closeNotified = request.hopPending = false;
         curlError[0] = '\0';
-        easy = curl_easy_init();
+        CURL *const easy = loop.open();
         CurlRequest::setOptions(easy, hop, method, requestHeaders,
             {&Private::onHeader, &Private::onBody, this, curlError, &request.closeNotified}, trust);
         if (const TransferFailure unusable = CurlRequest::setProxy(easy, proxy); unusable.failed())
             return end(Phase::Finished, unusable);
-        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        const CURLMcode added = loop.start();
         if (added != CURLM_OK)
             end(Phase::Finished,
                 {.kind = Kind::Other, .detail = QString::fromLatin1(curl_multi_strerror(added))});
@@ -147,9 +234,7 @@
     // one GET, the same request headers, counted against the same limit.
     void followElsewhere()
     {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        easy = nullptr;
+        loop.close();
         open(RedirectHop(request.head.hop()));
     }
 
@@ -179,9 +264,7 @@
     void drive(curl_socket_t socket, int events)
     {
         ++(socket == CURL_SOCKET_TIMEOUT ? q->m_wakeUps.timer : q->m_wakeUps.socket);
-        int running = 0;
-        curl_multi_socket_action(multi, socket, events, &running);
-        const std::optional<CURLcode> result = takeResult();
+        const std::optional<CURLcode> result = loop.act(socket, events);
         // A transfer that ended well without a head that counts as the answer has the last one for it.
         if (phase == Phase::AwaitingHead && (request.head.isAnswerIn() || result == CURLE_OK))
             adopt();
@@ -190,22 +273,11 @@
         reportChanges();
     }
 
-    std::optional<CURLcode> takeResult()
-    {
-        std::optional<CURLcode> result;
-        int left = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                result = message->data.result;
-        }
-        return result;
-    }
-
     // The final answer's head is in, framed by the length libcurl read.
     void adopt()
     {
         curl_off_t contentLength = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+        curl_easy_getinfo(loop.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
         answer.head = request.head.answer();
         answer.head.frameBy(contentLength);
         answer.url = request.head.url();
@@ -219,6 +291,7 @@
     {
         if (request.hopPending)
             return followElsewhere();
+        CURL *const easy = loop.easy(); // open until end()
         if (code == CURLE_OK
             && CurlRequest::endsWithoutCloseNotify(easy, answer.head, request.closeNotified)) {
             end(Phase::Finished,
@@ -247,11 +320,7 @@
 
     void release()
     {
-        if (easy) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            easy = nullptr;
-        }
+        loop.close(); // before the headers, which the handle still refers to
         curl_slist_free_all(requestHeaders);
         requestHeaders = nullptr;
         idleTimer.stop();
@@ -295,7 +364,7 @@
         // curl_easy_pause hands the held block to onBody before it returns, which may pause again.
         ring.resumed();
         request.lastData = Clock::now();
-        const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+        const CURLcode resumed = loop.resume();
         if (resumed != CURLE_OK)
             endWith(resumed);
     }
@@ -310,13 +379,9 @@
     }
 
     Inet *q;
-    CURLM *multi = nullptr;
-    CURL *easy = nullptr;
     QByteArray method;
     CurlRequest::Trust trust;
     curl_slist *requestHeaders = nullptr;
-    std::unordered_map<curl_socket_t, SocketWatch> sockets;
-    QTimer curlTimer;
     QTimer idleTimer;
     char curlError[CURL_ERROR_SIZE] = {};
     BodyRing ring{readBufferSize};
@@ -326,25 +391,15 @@
     // Something changed inside libcurl's callbacks; told once libcurl has returned.
     bool changed = false;
     unsigned ended = 0; // requests ended, or replaced by the next one
+    // Last, so that it is destroyed first: a cached connection that closes then may still report to
+    // request.closeNotified.
+    CurlLoop loop;
 };
 
 Inet::Inet(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>(this))
 {
-    // Once per process, before the first handle; never undone, the library lives as long as the program.
-    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK)
-        qCWarning(lcTransfer) << "libcurl did not initialise:" << curl_easy_strerror(initialised);
-
-    d->multi = curl_multi_init();
-    curl_multi_setopt(d->multi, CURLMOPT_SOCKETFUNCTION, &Private::onSocket);
-    curl_multi_setopt(d->multi, CURLMOPT_SOCKETDATA, d.get());
-    curl_multi_setopt(d->multi, CURLMOPT_TIMERFUNCTION, &Private::onTimer);
-    curl_multi_setopt(d->multi, CURLMOPT_TIMERDATA, d.get());
-
-    d->curlTimer.setSingleShot(true);
-    connect(&d->curlTimer, &QTimer::timeout, this, [this] { d->drive(CURL_SOCKET_TIMEOUT, 0); });
     // Our own idle timer rather than libcurl's low-speed limit: that one also counts the time the
     // transfer is paused because the reader is behind, which is not the server's fault.
     d->idleTimer.setSingleShot(true);
@@ -354,9 +409,7 @@
 Inet::~Inet()
 {
     d->release();
-    d->curlTimer.stop();
-    // Closes the cached connections, which still calls onSocket: the notifiers must outlive it.
-    curl_multi_cleanup(d->multi);
+    // The cached connections close with the loop, when d goes.
 }
 
 void Inet::execute(const QString &operation, const QString &requestHeaders)
